Holding shift slows down the parts a page drags itself, but it does nothing for handles such as EQ nodes: a dragged handle always follows the pointer one to one, and a press beside it makes it jump. Small corrections are therefore hard to make. With shift held, a dragged handle should move at the same reduced rate as the page's own parts, and a press should leave it where it is. Pressing or releasing shift mid-drag must not make a handle inside the display jump. Drags without shift stay as they are. The recorded pointer position should also follow presses and handle drags.

The shift key is handled in one place, the first condition of pointerDragged. That condition passes 0.28 or 1.0 to the page's own drag as the fine factor. If the page declines and a handle is being dragged, the code calls moveHandle (p), and the factor goes no further. A handle therefore moves one to one with the pointer whether or not shift is down, while the parts that a page drags itself are told to slow down.

The press has a similar gap. pointerPressed asks isOnDrawnHandle whether the point lies on the drawn handle. If it does not, the grab offset stays zero and moveHandle sends the centre straight to the pointer. Someone who holds shift to make a small correction and presses slightly beside the handle loses the old position before the drag begins. That is the opposite of what shift should mean, so I treat a shift press as an in-place grab.

The handle's position is computed from absolute coordinates: moveHandle gives dragHandle the pointer plus pointerState.grabOffset. I want to keep that. The simplest alternative is to read handleCentre on each event and add the scaled travel to it. However, parameters are snapped to a step when they are written, so the drawn centre probably reflects a snapped value. A travel of one pixel at 0.28 could then be rounded away on each event, and a slow drag would get stuck.

Instead, I let the offset absorb the part of the travel that the handle should not follow. For one event, I take the point last handed to dragHandle, which is the previous pointer position plus the offset. I add the pointer's travel times the factor, and store the difference from the new pointer position as the new offset. moveHandle keeps its single addition, and fractions of a pixel build up in the offset instead of being lost in the parameter.

Take a handle whose centre is at y 100, grabbed at y 103, so the offset is -3. When the pointer moves to y 120 with shift held, the present code hands dragHandle y 117. With the new lines, the last target is 100 and the travel is 17, which scales to 4.76. dragHandle gets y 104.76 and the offset becomes -15.24. Without shift the result is still 117.

Because the calculation works per event, changing the modifier during a drag causes no jump inside the display. Suppose shift is released at y 120 with the offset at -15.24. The next event at y 121 hands over 105.76, one pixel further than before. Had I scaled the whole travel since the press, toggling shift would rescale the distance already covered, and the handle would leap. The factor is read from each event's modifiers for the same reason.

Each step needs the pointer position of the previous event. Pointer already has a position member, described as where the pointer last moved, so it can serve here without any new state. It has to be set at the press, since a press can arrive without a move to the same point, and again after each handle drag event. I set it before the page's own press runs, so that a handle the page might take there also starts from the right point.

This has a visible side effect: code that reads pointer().position during a handle drag now sees the current point instead of the one from before the press. That matches the member's description. A page that draws something at that position while a handle is dragged would draw it under the pointer, which seems right, but the EQ page's painting should still be checked for it. I leave the position alone when the page's own drag returns true, because that path does not use it.

The edge of the display needs care. An ordinary drag can take the pointer far outside while the page probably holds the parameter at its limit. Say the display ends at y 300, the offset is -3 and the pointer is at y 400, so the last target is 397. If shift goes down there and the target is scaled as it stands, the pointer has to travel back about 346 pixels before the target re-enters the display. The handle would look dead all that time.

So the fine step first constrains the last target to the display rectangle and then adds the scaled travel. In that example, a move from y 400 back to y 390 gives 300 minus 2.8, so dragHandle gets 297.2 and the handle responds at once. The order matters: because the constraint comes before the travel, an outward step can still go slightly past the edge, so rounding in displayBounds should not keep a handle from its extreme value. A handle whose track is shorter than the display keeps a small dead stretch between the track's end and the edge.

I apply neither the constraint nor the arithmetic at the full factor; the offset is returned untouched. An ordinary drag therefore hands dragHandle exactly the same floating-point values as now, including outside the display. Constraining there as well would make the handle pick up sooner on the way back, but it would also change the offset that someone grabbed with, and nothing here calls for that.

For the press, the only new condition is the shift key beside isOnDrawnHandle. The result goes to grabHandle as its second argument, because that argument tells the page whether the handle is about to move to the pointer, and with shift it is not. The existing branch then stores handleCentre (handle) - p as the offset and asks for a repaint. I still have to check that no page reads the argument strictly as "the point is on the drawn shape".

The arithmetic goes into a small struct in an unnamed namespace, with the two factors as constants next to it. The class declaration stays as it is, and the page's drag reads its factor from the same function as the handles, so the two rates cannot drift apart. The page still receives 0.28 or 1.0 as before. While I am in pointerPressed, I also correct the comment that says the offset is cleared before the hit test, since the clearing comes after it.

Tests should pin down four things on a page with handles. A shift drag should move a handle by 0.28 of the pointer's travel, within the parameter's step. Many one-pixel shift moves should end where a single long one does. Releasing shift in the middle should continue from the current place. Finally, a shift press beside a handle should leave its parameter unchanged, while the same press without shift still makes it jump. One more case should drag past an edge, press shift there and expect the handle to respond to the first move back.

@@ -3,8 +3,9 @@
  * label strip, the frame drawn under its content, and parameter writes through the editor's
  * services. A press inside the display goes first to the page's own press; otherwise it picks a
  * handle and either keeps the handle's offset from the pointer or makes the handle jump to it.
- * Later drags pass through moveHandle to the page's dragHandle. Each service runs only when the
- * editor has set it.
+ * Later drags pass through moveHandle to the page's dragHandle. While shift is held, a handle
+ * follows a fraction of the pointer's travel and a press leaves it where it is. Each service
+ * runs only when the editor has set it.
  */
 #include "ModulePage.h"
 
@@ -12,6 +13,43 @@
 #include "DisplayScale.h"
 
 using namespace corvane::display;
+
+namespace
+{
+// The share of the pointer's travel that a dragged part follows: all of it, or 0.28 of it while
+// shift is held. The page's own drags and the handles read the same factor.
+constexpr float fullDragFactor = 1.0f;
+constexpr float fineDragFactor = 0.28f;
+
+float dragFactorOf (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown() ? fineDragFactor : fullDragFactor;
+}
+
+// The pointer's move from one drag event to the next, and the display rectangle that the handles
+// lie in.
+struct PointerTravel
+{
+    juce::Point<float> from, to;
+    juce::Rectangle<float> display;
+
+    // The dragged handle's offset from the pointer after the move. The offset takes up the part
+    // of the travel that the handle does not follow, so fractions of a pixel add up over many
+    // events instead of being lost when the parameter snaps to its step.
+    juce::Point<float> offsetAfter (juce::Point<float> offset, float factor) const noexcept
+    {
+        // At the full factor the handle keeps exactly the offset it has.
+        if (factor >= fullDragFactor)
+            return offset;
+
+        // The point last handed to dragHandle. A drag at the full factor can have left it far
+        // outside the display; held to the edge, the handle answers the first fine move back.
+        const auto last = display.getConstrainedPoint (from + offset);
+        const auto next = last + (to - from) * factor;
+        return next - to;
+    }
+};
+} // namespace
 
 PageArea::PageArea (juce::Rectangle<float> pageBounds, const PageStyle& style)
     : bounds (pageBounds)
@@ -152,7 +190,8 @@
 void ModulePage::moveHandle (juce::Point<float> p)
 {
     // With the centre at y 100 grabbed at y 103, the offset is -3, so a pointer at y 120 hands
-    // dragHandle y 117.
+    // dragHandle y 117. With shift held on the way there, pointerDragged has already changed the
+    // offset to -15.24, and dragHandle gets y 104.76.
     if (dragHandle (p + pointerState.grabOffset))
         requestRepaint();
 }
@@ -201,24 +240,29 @@
 void ModulePage::pointerPressed (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    // The first drag event measures its travel from here. Set before the page's own press, so a
+    // handle taken there starts from the same point.
+    pointerState.position = p;
     // The page's own press wins inside the display rectangle; handles are tried only when it
     // declines.
     if (displayBounds().toFloat().contains (p) && press (e, p))
         return;
 
     // Elsewhere a press takes the handle under it. Grabbed where it is
-    // drawn, the handle keeps its place and its offset from the pointer;
-    // grabbed beside it, it jumps to the pointer.
+    // drawn, or with shift held, the handle keeps its place and its offset
+    // from the pointer; grabbed beside it without shift, it jumps to the
+    // pointer.
     const auto handle = hitTestHandle (p);
     pointerState.draggedHandle = handle;
     pointerState.hoveredHandle = handle;
-    // Cleared before the hit test, so a missed press or a jump never reuses an old offset.
+    // Cleared before the grab, so a missed press or a jump never reuses an old offset.
     pointerState.grabOffset = {};
     if (handle < 0)
         return;
-    const auto inPlace = isOnDrawnHandle (handle, p);
-    grabHandle (handle, inPlace);
-    if (inPlace)
+    // Shift asks for a small correction, which a jump to the pointer would spoil.
+    const auto keepsPlace = e.mods.isShiftDown() || isOnDrawnHandle (handle, p);
+    grabHandle (handle, keepsPlace);
+    if (keepsPlace)
     {
         // The offset keeps the handle's drawn centre where it was when the pointer moves.
         pointerState.grabOffset = handleCentre (handle) - p;
@@ -234,11 +278,24 @@
 void ModulePage::pointerDragged (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    // Holding shift passes 0.28 as the fine factor to the page's own drag.
-    if (drag (e, p, e.mods.isShiftDown() ? 0.28f : 1.0f))
+    // Read from every event, so shift can be pressed or released in the middle of a drag.
+    const auto factor = dragFactorOf (e);
+    // The page's own drag comes first and applies the factor itself.
+    if (drag (e, p, factor))
+    {
         requestRepaint();
-    else if (pointerState.draggedHandle >= 0)
-        moveHandle (p);
+        return;
+    }
+    if (pointerState.draggedHandle < 0)
+        return;
+
+    // A handle gets the factor through its offset. The offset reached stays when shift is
+    // released, so the handle moves on from where it is instead of jumping to the pointer.
+    const PointerTravel travel { pointerState.position, p, displayBounds().toFloat() };
+    pointerState.grabOffset = travel.offsetAfter (pointerState.grabOffset, factor);
+    // The next drag event measures its travel from here.
+    pointerState.position = p;
+    moveHandle (p);
 }
 
 void ModulePage::cancelDrags() noexcept
